The commit tests should cover moving a group's files on several threads. The rollback test leaves the plan's thread count at its default of one, so it says nothing about a move that fails while others run beside it. I want coverage of a failing move among concurrent ones, and of a successful commit of many new and existing targets on several threads, with no leftovers, because a run must replace all its outputs or none.

`FailureRestoresEveryTarget` passes a plan that sets only `group_ends`, always `{1, 2, 4}`. `CommitPlan::threads` defaults to 1, so the only existing case that gets as far as moving files rolls back moves that were made one after another. The header promises more: the files of a group are moved on up to `threads` threads, and when a step fails, every target moved so far is put back. With several threads, "moved so far" is no longer a fixed prefix of the list, and that is where a rollback could plausibly go wrong without this test noticing.

Raising the thread count alone would add little to the failure test. With `{1, 2, 4}`, the last group holds two files, so at most two moves can overlap, and the style sheet and `a.html` are already in place before the failing move starts. I therefore make both the group ends and the thread count part of each case. The two present cases keep `{1, 2, 4}` and one thread, so they check what they check now. A third case uses the same 305-character name with `{4}` and four threads, which puts all four files in one group and lets the failing move run beside the other three.

The checks after the commit need no change, because they don't depend on which moves happened first. Whether the style sheet was replaced before the failure or not, it must read "old style", `a.html` must read "old a" with its time of 1000 seconds, and the entries must equal those from before, apart from `sub`. The message check also holds, since the overlong name is the only target that cannot be written. The third case starts from what the second leaves behind, just as the second already starts from what the first leaves.

Success needs a larger set of files than four, so I give it a test of its own. For 2 and then 8 threads it stages 60 files, where even numbers replace a file reading "old" and odd numbers are new targets. The groups end at 3 and 60, so with 8 threads the first group has fewer files than threads, and with 2 threads it has more. The thread count is part of each file name, so the second round also meets a mix of new and existing targets instead of finding everything in place from the first. For example, with 8 threads `8-4.html` goes from "old" to "new 4", and `8-5.html` appears with "new 5".

Comparing the complete set of entries with the expected names catches both a missing target and a temporary file left behind by a trade of places. I don't try to assert that moves really overlap, or that the first group finishes before the second starts: neither can be observed from the final state, and a check based on timing would be fragile. The tests pin down only the outcome, which must hold for any interleaving.

@@ -78,10 +78,13 @@
   const struct {
     const char* name;
     std::string last;  // the target that cannot be written
+    std::vector<std::size_t> group_ends;
+    unsigned threads;
   } cases[] = {
-      {"a directory in the way, found before the first move", "out/dir"},
+      {"a directory in the way, found before the first move", "out/dir", {1, 2, 4}, 1},
       // Only the move itself fails: the name is too long for the directory.
-      {"a move failing after three others", "out/" + std::string(300, 'n') + ".html"},
+      {"a move failing after three others", "out/" + std::string(300, 'n') + ".html", {1, 2, 4}, 1},
+      {"a move failing beside three others", "out/" + std::string(300, 'n') + ".html", {4}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +93,7 @@
     before.erase("sub");
     const std::vector<StagedFile> files = stage_all(dir / c.last);
     try {
-      commit_staged(files, {.group_ends = {1, 2, 4}});
+      commit_staged(files, {.group_ends = c.group_ends, .threads = c.threads});
       FAIL() << "the commit succeeded";
     } catch (const Failure& e) {
       EXPECT_NE(std::string(e.what()).find(c.last.substr(0, 12)), std::string::npos) << e.what();
@@ -103,6 +106,27 @@
     std::set<std::string> after = entries(dir / "out");
     after.erase("sub");
     EXPECT_EQ(after, before);
+  }
+}
+
+// The files of a group may be moved on several threads, even on more than
+// the group has files.
+TEST_F(Commit, SeveralThreadsReplaceEveryTargetOfEveryGroup) {
+  for (const unsigned threads : {2u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const auto name = [&](int i) { return std::to_string(threads) + "-" + std::to_string(i) + ".html"; };
+    std::set<std::string> expected = entries(dir / "out");
+    Stager stager;
+    std::vector<StagedFile> files;
+    for (int i = 0; i < 60; ++i) {
+      // Every other target replaces a file.
+      if (i % 2 == 0) dir.write("out/" + name(i), "old");
+      files.push_back(stager.take(stager.stage(dir / ("out/" + name(i)), "new " + std::to_string(i))));
+      expected.insert(name(i));
+    }
+    commit_staged(files, {.group_ends = {3, files.size()}, .threads = threads});
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(dir.read("out/" + name(i)), "new " + std::to_string(i));
+    EXPECT_EQ(entries(dir / "out"), expected);
   }
 }
 
